In the shop tests, `RunUntil` reports a wait that ran out as -1 seconds, in the same number that carries a real delay. Callers must know to compare with 0, and the two timing checks of the reward screen do not separate the cases: a sound that never plays fails as a number that is 2 away from the expected second. A timeout should be distinct from any measured time, and those two checks should say which of the two went wrong. The waits meant to show that no payout follows should watch the coins throughout. Every existing expectation must stay.

`RunUntil` steps single frames until its condition holds and returns the elapsed seconds as a `double`. When the limit passes first, it returns -1. So one number carries two different answers, a duration and the absence of a duration, and only a comment tells the caller how to separate them. That comment even has to explain that -1 is why callers assert a result of at least 0.

Two callers follow that rule: the wait for the coins to change and the wait for `freePackScreen` to appear both use `ASSERT_GE(..., 0)`. The assertion is correct, but it reads as a statement about time when it is really asking whether something happened at all. On failure it shows that -1 is not at least 0, and the reader must go back to the helper to learn that this means a timeout.

The two measurements of the reward screen skip the question altogether. They pass the result straight to `EXPECT_NEAR`, with 1.0 for the sound and 2.0 for the closing. Such a check cannot pass on a timeout, because -1 is far from both values, so nothing is wrongly accepted today. The weakness is in what a failure says and in how much the reader has to know.

Take a `dailyReward` sound that never plays. At present `RunUntil` steps 600 frames under its default limit of 10 seconds and returns -1, and `EXPECT_NEAR` reports that -1 and 1.0 differ by 2. That looks like a timing error of two seconds. With the change, the same run gives no value, and the failure says that the condition did not hold within the time limit.

Now take a sound that comes 61 frames after the count is read. The measured time is 61/60, about 1.017 seconds, which lies within 0.02 of 1.0, so the check passes before and after. At 62 frames the time is about 1.033 seconds, and it fails before and after. Only the wording changes: the new message names the time at which the condition first held and the time that was expected.

The natural type for "a time or none" is `std::optional<double>`. The project's headers already use `std::optional`, for instance in the ad steering, so it brings in no new language level. The loop itself can stay as it is: it tests before each frame, divides the frame count by 60, and stops after the same number of frames. Only the timeout result becomes `std::nullopt`. A condition that already holds still gives 0, which is an ordinary value, so I have the two plain waits call `has_value()` to make clear that the number is not what is being tested.

For the two measurements I considered storing each optional, asserting that it has a value, and then comparing the dereferenced time. That turns a non-fatal check into a fatal one, so a missing sound would also hide the later results about the button and the badge. Using `value_or(-1)` would keep the check non-fatal, but it would bring back the very number I want to remove.

A small helper that returns `::testing::AssertionResult` avoids both problems. `HoldsAfter` takes the expected seconds and the condition, runs the wait, and answers with success or with one of two failure messages. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal. It also gives the tolerance of 0.02 a single home, together with the explanation that this is a little over one frame. It fails only when the difference is greater than the tolerance, which matches how `EXPECT_NEAR` treats its bound.

The order of the reward screen checks matters and has to stay. The sound comes first, then the check that the button is still interactable, then the closing of the screen. The second measurement starts from the frame in which the first one stopped, which is why 1.0 and 2.0 together make the three seconds. `HoldsAfter` returns in the same frame in which `RunUntil` sees the condition, so the two delays stay joined end to end.

An optional result also suits the opposite question, that something does not happen. After the second tap, and after the tap without an ad, the tests run two seconds blindly and then read the coins once. With a limit of 2, `RunUntil` steps up to 120 frames and looks at the coins before each of them, and the expected answer is no value. Under the old convention this would have been a comparison with a negative number, which is probably why nobody would choose to write it that way.

That loop does not test its condition again after the last frame, so a change made exactly in frame 120 would escape it. For this reason the existing `EXPECT_EQ` on the coins has to stay right after each of these waits, 300 in one test and 100 in the other. It covers that final frame and also shows the actual amount if a payout slips through. No earlier expectation is lost, and a change that was undone within the two seconds would now be noticed as well.

Beyond this, the file needs `<optional>` for the return type and `<cmath>` for `std::abs` on a `double`, and the comment at its top should mention the new check beside `RunUntil`. The helpers belong to the `ShopTest` fixture, so no other suite is affected. No separate test of the helpers seems necessary: the passing timings exercise the value, and the two quiet waits exercise the timeout result every time the suite runs.

@@ -2,10 +2,12 @@
  * Follows the shop's free pack from offer to payout: the level it starts at, the rewarded ad, the
  * coins and helicopters paid, the reward screen, and the spent state that lasts until the app
  * starts again. OpenShop prepares the store and brings up the panel, and RunUntil measures delays
- * by stepping single frames. Whether the pack is spent is kept in static state, so it outlives
- * scene changes but not Relaunch.
+ * by stepping single frames, which HoldsAfter compares with the delay expected. Whether the pack is
+ * spent is kept in static state, so it outlives scene changes but not Relaunch.
  */
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/Button.h"
 #include "game/menu/MainMenu.h"
@@ -41,15 +43,31 @@
         auto* b = Get<engine::Button>(name);
         return b && b->interactable;
     }
-    // Runs frame by frame until `done` holds; the seconds it took (or -1 after `limit`).
-    static double RunUntil(const std::function<bool()>& done, double limit = 10) {
-        // The condition is tested before each frame, so one that already holds gives 0. Times are
-        // frame counts over 60; the -1 for a timeout is why callers assert a result of at least 0.
+    // Runs frame by frame until `done` holds; the seconds it took, or no value when `limit` seconds
+    // pass first.
+    static std::optional<double> RunUntil(const std::function<bool()>& done, double limit = 10) {
+        // The condition is tested before each frame, so one that already holds gives 0, and one that
+        // first holds after the last frame counts as a timeout. Times are frame counts over 60.
         for (int i = 0; i < limit * 60; ++i) {
             if (done()) return i / 60.0;
             Frames(1);
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Runs until `done` holds and succeeds when that took `seconds`. A failure tells a wrong time
+    // from a condition that never held. For use in EXPECT_TRUE.
+    static ::testing::AssertionResult HoldsAfter(double seconds, const std::function<bool()>& done) {
+        // A little over one frame (1/60 s).
+        constexpr double kTolerance = 0.02;
+        const std::optional<double> took = RunUntil(done);
+        if (!took) {
+            return ::testing::AssertionFailure() << "the condition did not hold within the time limit";
+        }
+        if (std::abs(*took - seconds) > kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "the condition first held after " << *took << " s, expected " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,7 +105,8 @@
     EXPECT_EQ(Events("Free_Pack_Rewarded"), 0) << "no event on the tap";
     // Stops on the frame in which the coins change, so the checks below see the payout before the
     // reward screen has run on.
-    ASSERT_GE(RunUntil([] { return UserData::coins != 100; }), 0);
+    ASSERT_TRUE(RunUntil([] { return UserData::coins != 100; }).has_value())
+        << "the watched ad paid nothing";
 
     // 100 coins at the start plus the pack's 200; helicopters go from 3 to 4. Memory, store and
     // label must agree in the same frame.
@@ -107,11 +126,12 @@
 
     // The sound count is a running total, so the wait looks for a rise above its present value.
     const int sounds = SoundsPlayed("dailyReward");
-    // The tolerance of 0.02 s is a little over one frame (1/60 s). This second and the two below
-    // make up the three of the reward screen.
-    EXPECT_NEAR(RunUntil([&] { return SoundsPlayed("dailyReward") > sounds; }), 1.0, 0.02);
+    // This second and the two below make up the three of the reward screen.
+    EXPECT_TRUE(HoldsAfter(1.0, [&] { return SoundsPlayed("dailyReward") > sounds; }))
+        << "the reward sound";
     EXPECT_TRUE(Interactable("watchAdFreePackButton")) << "inert only once the screen closes";
-    EXPECT_NEAR(RunUntil([] { return !Active("freePackScreen"); }), 2.0, 0.02);
+    EXPECT_TRUE(HoldsAfter(2.0, [] { return !Active("freePackScreen"); }))
+        << "the reward screen's closing";
     EXPECT_FALSE(Interactable("watchAdFreePackButton"));
     EXPECT_TRUE(Active("timerText"));
     EXPECT_FALSE(Active("watchAdText"));
@@ -121,8 +141,10 @@
     // Nothing more for a second tap, on a later visit, until the app starts again.
     Shop::Instance->OnClick_WatchAdToGetCoinsPack();
     // The method was called directly because Click cannot press an inert button. Two seconds leave
-    // time for a second payout to show.
-    Run(2);
+    // time for a second payout to show; the coins are watched throughout, and the check after the
+    // wait covers its last frame.
+    EXPECT_FALSE(RunUntil([] { return UserData::coins != 300; }, 2).has_value())
+        << "the coins changed after the second tap";
     EXPECT_EQ(UserData::coins, 300);
     Open("Game");
     Open("MainMenu");
@@ -141,7 +163,8 @@
     ASSERT_TRUE(Click("watchAdFreePackButton"));
     // The reward screen is up only after the payout, so leaving now interrupts nothing but the
     // wait. The pack must count as taken from the payout on, not from the screen's closing.
-    ASSERT_GE(RunUntil([] { return Active("freePackScreen"); }), 0);
+    ASSERT_TRUE(RunUntil([] { return Active("freePackScreen"); }).has_value())
+        << "the reward screen never opened";
     Open("Game");  // the reward screen's wait ends with the scene
     Open("MainMenu");
     EXPECT_FALSE(Interactable("watchAdFreePackButton"));
@@ -156,7 +179,9 @@
     ASSERT_TRUE(Click("watchAdFreePackButton"));
     Frames(2);
     EXPECT_EQ(Dialogue(), "Ad Not Available");
-    Run(2);
+    // No payout may follow the message; the check after the wait covers its last frame.
+    EXPECT_FALSE(RunUntil([] { return UserData::coins != 100; }, 2).has_value())
+        << "the coins changed without an ad";
     EXPECT_EQ(UserData::coins, 100);
     // 3 is the starting number of helicopters, unchanged.
     EXPECT_EQ(UserData::numberOfHelicopters, 3);
